The spoken sentence for a minute gives each traveller's distance but does not point out when two of them are level, the moment the graph shows as crossing lines. When an announced minute plots two travellers at the same distance, strictly between 0 m and 4000 m, the sentence should end by saying they are at the same place, so listeners don't have to compare the numbers.

`announceMinute` passes the result of `minuteAnnouncement` straight to `lesson.announce`, so a listener hears the minute and the distances and nothing about how they relate. A walks from 4000 m at 50 m a minute, and B sets out at minute 10 at 75 m a minute, so at minute 30 both are at 2500 m. The sentence is then "30分：Ａさん 2500 m、Ｂさん 2500 m", and the listener has to notice that the numbers match. With the new lines it becomes "30分：Ａさん 2500 m、Ｂさん 2500 m、同じ位置". At minute 29 the values are 2550 and 2575, so that sentence stays as it is.

I compare the points in `state.current` rather than `state.whereabouts`. The whereabouts can be stale: `plot` returns early for a bus outside its schedule, and its last whereabouts are still announced. Someone walking past that old position is not level with a bus that is running. `state.current` is stored even when empty, so such a traveller drops out of the comparison. B's waiting has no plotted point either, so A and B at 4000 m in minute 0 do not count. I also leave out 0 m and 4000 m for plotted points, because travellers stand together there when they start or finish, not because one catches or passes the other.

The words go into the same sentence rather than a second `lesson.announce` call. The lesson counts announcements and `heardAfter` is read after that count, so one call per minute leaves the bookkeeping as it is. The addition names nobody, since the distances have just been read out. The comparison is on whole minutes, so lines that cross between two minutes get no extra words. After its first announcement, the automatic run also announces a minute only when its quiet time has passed or another run has spoken, so it can pass over the level minute. The manual run announces the minutes it processes.

A test should pin down minute 30 of a manual run with A and B, its neighbours 29 and 31 without the addition, and minute 0 with B waiting. It should also check that the announcement count rises by one at minute 30. A case with the bus outside its schedule, its last distance equal to another traveller's, would guard the choice of `state.current`.

@@ -21,6 +21,20 @@
 
 // An erase stroke is drawn in gamen's background colour.
 constexpr auto eraseColour = static_cast<std::int32_t>(layout::gamenBackColour);
+
+// Whether two travellers plotted in this minute are level on the way. At 0 m and 4000 m they only
+// start or finish together, and a traveller without a point now may be announced where it was.
+bool travellersLevel(const RunState& state) {
+    for (std::size_t i = 0; i < state.current.size(); ++i) {
+        const std::optional<TravellerPoint>& one = state.current[i];
+        if (!one || one->value <= 0 || one->value >= 4000) continue;
+        for (std::size_t j = i + 1; j < state.current.size(); ++j) {
+            const std::optional<TravellerPoint>& other = state.current[j];
+            if (other && other->value == one->value) return true;
+        }
+    }
+    return false;
+}
 
 void plot(Lesson& lesson, Pace pace, Traveller who, RunState& state) {
     const std::optional<TravellerPoint> point = pointOf(who, lesson.minute);
@@ -94,7 +108,10 @@
 }
 
 void announceMinute(Lesson& lesson, RunState& state) {
-    lesson.announce(minuteAnnouncement(state.processedMinute, state.whereabouts));
+    std::u16string text = minuteAnnouncement(state.processedMinute, state.whereabouts);
+    // Part of the same sentence, so the minute still counts as one announcement.
+    if (travellersLevel(state)) text += u"、同じ位置";
+    lesson.announce(text);
     // Read after announce has counted this sentence, so a differing count later means that another
     // run spoke.
     state.heardAfter = lesson.announcements();
